When an author tool cannot use a file, the error names the path but not the cause. A missing file and one without read permission both give "cannot open", and a folder gives the same "cannot read" as a failed read. A price table with a syntax error is only said not to be a JSON object, with no hint where to look, and a price that is too large is called "not a whole number". These messages should give the reason: the system's explanation, the line of the syntax error, or the offending value with the allowed range. The existing wording and exception type should stay.

The failures in question already raise ToolInputError, so the type is right and only the text falls short. When open fails, both ReadTextFile and the MappedFile constructor throw "cannot open" plus the path, and errno is dropped. The author then has to work out whether the path is misspelled or the permissions are wrong, although the kernel has just given the answer.

The "cannot read" message hides even more. In ReadTextFile one condition joins a failed fstat with S_ISDIR, and both outcomes share one text. The read loop throws that same text when read returns a negative value for any reason but EINTR. Passing a folder instead of a file is an easy mistake on a command line, and the message should say that this is what happened.

LoadPriceTable has the same gap one level up. It parses with exceptions turned off, so a syntax error comes back as a discarded value, and the position the parser had reached is lost. The discarded case then shares a message with valid JSON that is not an object. For a table edited by hand, a missing comma is probably the most common fault, and the line number is what the author needs.

For the system calls I want one small helper that takes the action, the path and an errno value, and builds the ToolInputError. It gets its text from std::generic_category().message, which needs no shared buffer, unlike strerror. The error number is a parameter because close may overwrite errno. After a failed fstat or read, the value therefore has to be saved before the descriptor is closed. A folder has no failing call at that point, so I assign EISDIR explicitly, and it then takes the same path as a real fstat failure.

For the parser, the choice is between scanning the text for the fault myself and letting nlohmann throw. The library already knows the position, so I let Json::parse throw and catch Json::parse_error, whose byte member counts characters from 1. Its what() text is an alternative, but it carries the library's internal exception identifiers, which mean nothing to a chapter author. I turn byte into a line number by counting the newlines before that character. This requires keeping the file's text in a local variable instead of passing the temporary straight to the parser.

Turning parser exceptions on has one trap. A number such as 1e999 is valid syntax but overflows a double, and the library reports that as Json::out_of_range, not as parse_error. With exceptions off it is simply discarded and ends in a ToolInputError. If I caught only parse_error, that input would escape as a different exception type and a tool that handles ToolInputError would probably not catch it. So it gets its own handler, which says that a number is too large. That exception has no byte member, so this message carries no line.

Take a table whose four lines are an opening brace, "a": 10 without a comma, "b": 20, and a closing brace. Today the message ends at "is not a JSON object of price key -> gems". With the new code the same words are followed by ": syntax error on line 3". Line 3 is where the parser meets the unexpected "b", even though the comma belongs at the end of line 2. That is the usual convention, and it puts the author next to the fault. If the file stops too early, the position lies just past the last character, so a file that ends in a newline reports the line after it. The substr count there equals the length of the text, so every newline in it is counted.

The price check has a message that is wrong for one of its cases. The condition rejects anything that is not an integer, anything below 0, and anything above the int32_t maximum, yet the text always says "is not a whole number of gems". For a price of 3000000000 that is untrue, since the number is whole and merely too big. The new text continues with "from 0 to 2147483647: found 3000000000", which is correct for all three rejections. The condition itself does not move, so the same tables are accepted and the same ones are refused.

Showing the found value needs a little care. A string price such as "12" appears with its quotes through dump, which makes the mistake obvious. An array or object could be arbitrarily long, so for structured nodes I print only the type name. The same helper serves a top level that is not an object, so a file holding an array now ends in "found array".

I keep each existing phrase intact and put the reason after it, so anything that searches for the old words still finds them. Callers such as the lint, play and preview tools use these functions only for their results, and the existing tests for a missing file and a folder check the exception type, which remains ToolInputError. Successful loads return the same text and the same prices.

Tests should pin down the parts that can regress quietly. A missing path and a folder should give different reasons, though neither case exercises the saving of errno before close. The four-line table should name line 3, and an empty table file should name line 1. A table containing 1e999 must still raise ToolInputError, and prices of -1, 1.5 and 3000000000 should each appear in their message along with the range. I would compare the system reasons against std::generic_category() instead of fixed English text, because the wording belongs to the C library.

@@ -5,24 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/json.h"
 
 namespace folio::tools {
+
+namespace {
+
+// The error for a file that cannot be opened or read; `error` is the errno value that says why.
+ToolInputError FileError(const char* action, const std::string& path, int error) {
+    return ToolInputError(std::string("cannot ") + action + " '" + path +
+                          "': " + std::generic_category().message(error));
+}
+
+// The line (from 1) of the character at position `byte` (from 1, as the JSON parser counts).
+size_t LineAt(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a message says of an unexpected node: its JSON text, or only the kind of an array or
+// object, whose text may be long.
+std::string FoundText(const Json& node) {
+    return "found " + (node.is_structured() ? std::string(node.type_name()) : node.dump());
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
     // One read of the whole file into a buffer of its size: no small buffered reads and no
     // growing buffer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ToolInputError("cannot open '" + path + "'");
+        throw FileError("open", path, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Kept aside: closing the file may change errno.
+    int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
+        statError = EISDIR;
+    }
+    if (statError != 0) {
         ::close(fd);
-        throw ToolInputError("cannot read '" + path + "'");
+        throw FileError("read", path, statError);
     }
     std::string text;
     // Files whose size is not known ahead (pipes, /proc) are read in blocks.
@@ -37,8 +66,9 @@
             continue;
         }
         if (got < 0) {
+            const int readError = errno;
             ::close(fd);
-            throw ToolInputError("cannot read '" + path + "'");
+            throw FileError("read", path, readError);
         }
         if (got == 0) {
             break;
@@ -53,7 +83,7 @@
 MappedFile::MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ToolInputError("cannot open '" + path + "'");
+        throw FileError("open", path, errno);
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -83,16 +113,29 @@
 }
 
 Reader::PriceTable LoadPriceTable(const std::string& path) {
-    Json json = Json::parse(ReadTextFile(path), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw ToolInputError("'" + path + "' is not a JSON object of price key -> gems");
+    const std::string text = ReadTextFile(path);
+    const std::string notTable = "'" + path + "' is not a JSON object of price key -> gems: ";
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ToolInputError(notTable + "syntax error on line " +
+                             std::to_string(LineAt(text, error.byte)));
+    } catch (const Json::out_of_range&) {
+        // Valid syntax, but a number that no double can hold (1e999).
+        throw ToolInputError(notTable + "a number in it is too large");
+    }
+    if (!json.is_object()) {
+        throw ToolInputError(notTable + FoundText(json));
     }
     Reader::PriceTable prices;
     for (const auto& [key, value] : json.items()) {
         if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
             value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
             throw ToolInputError("'" + path + "': the price of '" + key +
-                                 "' is not a whole number of gems");
+                                 "' is not a whole number of gems from 0 to " +
+                                 std::to_string(std::numeric_limits<int32_t>::max()) + ": " +
+                                 FoundText(value));
         }
         prices.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
     }
